The dialog test for sharing results checks that the server, the sharing choice and the name reach the settings file, but it ends with that first run. Nothing shows that a later start makes use of them. Please have the test cover a second start without a server argument: the dialog should still offer sharing, and Play should go on with nothing entered again and the settings unchanged.

AServerAddsTheSharingChoiceThatTheSettingsKeep starts the program with `--server`, and the comment above it says that the choice is in the settings file for the next start. The case has no next start, though. It compares the file's text, which ends in `share=on` and `name=ACE`, then presses Escape, expects exit status 0 and stops. A program that writes this file correctly but ignores it when it starts would pass, and the player would have to enter everything again.

The natural place for the check is the end of this same case, because the session's data folder then holds a file that the program itself wrote. A separate case could put a hand-written settings file in place before starting, but it would repeat the expected text and would only test a file made by the test. Continuing here tests the whole round trip. The second `StartProgram()` gets no arguments, so a server that the dialog knows about can only have come from the saved settings. That the program reads them at startup is an inference from the existing comment and from what the file holds, but it is probably the whole purpose of storing the server there.

Three things need pinning down on the second start. The first is the dialog's height, which I compare with `box->height` from the first start, since the sharing rows probably make the window taller. Comparing the two runs avoids stating the expected size twice. The second is that Play closes the dialog although neither the check box nor the name field is touched. The third is that the settings file still equals the `settings` string read in the first run. Play alone is weak evidence, because a dialog that came up with sharing unticked would probably let Play go on too. If that choice were then saved, the file would no longer say `share=on`, and the comparison would fail.

Take the run that leaves `name=ACE` in the file. Under the present lines, the case is finished as soon as `WaitExit` returns 0. Under the new lines, the program starts again with an empty argument list, the dialog must have the same height as before, and after Play the file must still hold the same bytes, `name=ACE` included. If the program forgot the server, the dialog would probably come up without the sharing rows, and the height check would fail.

Some details need care. `WaitExit` gives -1 while the program is still running, so the first exit check becomes an `ASSERT_EQ`: a second start makes no sense before the first run has ended. Under a window manager, the dialog needs time to be framed before its box is read, so I wait on `FrameExtents` first. I choose "Windowed" again, because I do not want the case to depend on whether the screen mode is remembered. `FileBytes` returns an empty string for an unreadable file, so a settings file that has disappeared also fails the comparison.

@@ -69,7 +69,8 @@
 }
 
 // With a server, the box ticked without a name keeps the dialog; a name typed into the FLTK field
-// then lets Play go on, and the choice is in the settings file for the next start.
+// then lets Play go on, and the choice is in the settings file. The next start, given no server,
+// offers sharing again from that file, and Play goes on with nothing ticked or typed anew.
 TEST_P(DialogTest, AServerAddsTheSharingChoiceThatTheSettingsKeep) {
   S().StartProgram({"--server", "http://127.0.0.1:9/"});
   const auto dialog = S().WaitDialog();
@@ -102,6 +103,28 @@
             "server=http://127.0.0.1:9/\r\nshare=on\r\nname=ACE\r\n");
   S().FocusGame();
   S().X().PressKey("Escape");
+  ASSERT_EQ(S().WaitExit(kReactLimit), 0);
+
+  // No argument names the server now, so the dialog can know of it from the settings file alone.
+  S().StartProgram();
+  const auto nextDialog = S().WaitDialog();
+  ASSERT_TRUE(nextDialog) << "no dialog on the next start";
+  // As before, time for the window manager to frame the dialog before its box is read.
+  if (S().UnderWindowManager()) S().X().FrameExtents(*nextDialog, kReactLimit);
+  const auto nextBox = S().X().Box(*nextDialog);
+  ASSERT_TRUE(nextBox);
+  EXPECT_EQ(nextBox->height, box->height) << "the sharing rows are there without --server";
+  // The check box and the name field are left as they come up; only the screen mode is chosen.
+  S().ChooseInDialog(*nextDialog, "Windowed");
+  S().PressPlay(*nextDialog);
+  EXPECT_TRUE(S().X().WindowGone(*nextDialog, kReactLimit))
+      << "Play goes on without the name typed again";
+  ASSERT_TRUE(S().GameWindow(kStartLimit));
+  ASSERT_TRUE(S().WaitForFrame(ShowsTitlePicture, kStartLimit));
+  // A box that came up unticked or a field that came up empty would be saved differently.
+  EXPECT_EQ(FileBytes(S().SettingsFile()), settings) << "the next start keeps the choice";
+  S().FocusGame();
+  S().X().PressKey("Escape");
   EXPECT_EQ(S().WaitExit(kReactLimit), 0);
 }
 
